The controller comparison tests check dates, ranges and strings, but not the results of comparing numbers. Number comparisons have their own three-valued rules for flags and accept the tolerance codes that dates refuse. Please pin down those results for both call forms, including flagged and not-evaluable operands and the exact tolerance limit, so that a wrong answer to a generated rule is noticed here.

The tolerance loop passes TOLERANZ_10, TOLERANZ_5, TOLERANZ_2 and TOLERANZ_1 to RC::compareDates and expects a std::runtime_error each time. That shows dates refuse these codes, but not that the codes mean anything for another type. RuntimeController also declares compareNumbers in two forms, one that returns its result and one that also writes it to a slot and takes the operator by pointer. The results of neither form are pinned down next to the date, range and string comparisons, although numbers are the type with the richest flag rules.

I add a table of number cases between the range test and the string table, and run each row through both forms of compareNumbers. The slot starts at -1, which is not a valid ValidationResult, so a form that returns the result but forgets to store it fails. A table suits this better than a list of separate expectations, because each row needs one result that both forms must share. flaggedNumber from the test support header builds the operands: its letters G, L and N set mayBeGreater, mayBeLess and notEvaluable, so a row shows its flags at a glance where a constructor call would show four bare booleans.

The rows concentrate on what makes numbers different. With KLEINER, 5 against 6 is VALIDATION_TRUE. If the 5 may be greater, the true value could reach 6, so the result is VALIDATION_UNKNOWN. If the 5 may only be less, the flag points away from 6 and the result stays VALIDATION_TRUE. A 6 that may be less still fails against 5, because the held values already fail the comparison. UNGLEICH gives VALIDATION_FALSE when an operand is not evaluable or is NaN, even though the held 5 and 6 in the first of these rows do differ.

The tolerance codes ask whether the distance is strictly greater than the limit, so the limit itself deserves a row. Under TOLERANZ_10, 15 against 5 has a distance of exactly 10 and gives VALIDATION_FALSE, while 16 against 5 has a distance of 11 and gives VALIDATION_TRUE. If the comparison used >= by mistake, the first of these two rows would fail. Today the surrounding lines check neither input.

In the tolerance loop I also compare 20 with 5 under each of the four codes and expect VALIDATION_TRUE, since 15 exceeds even the largest tolerance. Next to the exception for dates, this shows that the refusal comes from the date comparison and that the codes themselves are valid. The existing EXPECT_THROW stays as it is. The new fixture is called ControllerNumbersTest, because a plainer name could clash with a suite that probably tests the underlying comparison functions, and GoogleTest rejects two different fixture classes under one suite name. These expectations follow from the documented behaviour of compareNumbers, so no production code has to change.

@@ -79,6 +79,8 @@
 TEST(CompareDatesCodes, ToleranceCodesAreRefusedEvenForANotEvaluableOperand) {
   for (const Vergleichsoperator op : {TOLERANZ_10, TOLERANZ_5, TOLERANZ_2, TOLERANZ_1}) {
     EXPECT_THROW(RC::compareDates(op, EARLY_NOT_EVALUABLE, EARLY), std::runtime_error) << op;
+    // Numbers take the same codes, so the refusal belongs to dates; 15 lies beyond every tolerance.
+    EXPECT_EQ(RC::compareNumbers(op, flaggedNumber("20"), flaggedNumber("5")), VALIDATION_TRUE) << op;
   }
 }
 
@@ -96,6 +98,39 @@
   EXPECT_EQ(RC::compareRanges(UNGLEICH, ZYMDateRange::NOT_EVALUABLE, half), VALIDATION_FALSE);
   EXPECT_THROW(RC::compareRanges(KLEINER, year, half), std::runtime_error);
 }
+
+struct NumberCase {
+  const char* name;
+  Vergleichsoperator op;
+  ZYMRationalNumber a;
+  ZYMRationalNumber b;
+  ValidationResult expected;
+};
+
+class ControllerNumbersTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(ControllerNumbersTest, BothFormsGiveTheThreeValuedResult) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(RC::compareNumbers(c.op, c.a, c.b), c.expected);
+  ValidationResult slot = -1;
+  EXPECT_EQ(RC::compareNumbers(slot, &c.op, c.a, c.b), c.expected);
+  EXPECT_EQ(slot, c.expected);
+}
+
+// Flag letters: G may be greater, L may be less, N not evaluable. A flag lowers true to unknown
+// only when it points toward the other operand. A tolerance is exceeded only beyond its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerNumbersTest,
+    ::testing::Values(
+        NumberCase{"LessHolds", KLEINER, flaggedNumber("5"), flaggedNumber("6"), VALIDATION_TRUE},
+        NumberCase{"FlagTowardTheOther", KLEINER, flaggedNumber("5", "G"), flaggedNumber("6"), VALIDATION_UNKNOWN},
+        NumberCase{"FlagAwayFromTheOther", KLEINER, flaggedNumber("5", "L"), flaggedNumber("6"), VALIDATION_TRUE},
+        NumberCase{"FlagCannotSaveAFailure", KLEINER, flaggedNumber("6", "L"), flaggedNumber("5"), VALIDATION_FALSE},
+        NumberCase{"NotEvaluableFails", UNGLEICH, flaggedNumber("5", "N"), flaggedNumber("6"), VALIDATION_FALSE},
+        NumberCase{"NaNFails", UNGLEICH, flaggedNumber("NaN"), flaggedNumber("6"), VALIDATION_FALSE},
+        NumberCase{"AtTheTolerance", TOLERANZ_10, flaggedNumber("15"), flaggedNumber("5"), VALIDATION_FALSE},
+        NumberCase{"BeyondTheTolerance", TOLERANZ_10, flaggedNumber("16"), flaggedNumber("5"), VALIDATION_TRUE}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct TextCase {
   const char* name;
